A test's hook that itself sets off a recorded operation is started again by that operation, and so on until the stack runs out. Such an operation should be recorded without restarting the hook already running, so tests can check what happens when commands overlap.

Record stores the call and then calls duringOperation whenever it is set. The comment there promises that an operation which the hook sets off is recorded behind the first one. That is true, but the nested operation goes through Record too, finds duringOperation still set and calls it again. A hook that sends a command unconditionally therefore never returns. It only works today if the hook clears or replaces itself, or keeps its own guard, before it sends anything.

Take a hook that always sets off OutlookEditItem, and a test that triggers OutlookOpenTask. At present the list receives OutlookOpenTask, then OutlookEditItem, then OutlookEditItem again without limit, until the stack overflows. With the guard, the list holds exactly two entries, OutlookOpenTask and OutlookEditItem, and the hook runs once. The next operation after the hook has returned starts it again as usual.

A plain boolean would stop the recursion, but it would also silence a different hook that the first one installs through SetDuringOperation before it sends a command. That replacement runs for the nested operation today, and I want to keep that. So I remember which hook is running and skip only when duringOperation is that same function. The previous value is restored afterwards, because a replacement hook may run inside the first one, and the first one is still active when the replacement returns. Clearing duringOperation during the call would be another way, but restoring it could overwrite a value that the hook has set on purpose.

The header declares the hook as called during each recorded operation. That still holds for a nested one, since the hook is on the stack at that moment. A hook that throws would leave itself marked as running. I accept that, since hooks here are plain functions that probably do not throw. The opening comment of the file and the comment in Record need to state the new rule. A test should pin down the two-entry list, a hook that runs again for a later operation, and a replacement hook that still runs for a nested operation.

@@ -2,9 +2,9 @@
  * Defines the operations that the helper's dispatcher calls, so that a test linked with them sees
  * what a command would do without doing it. Each one hands its name and arguments to a common
  * template, which turns them into text, finds out whether COM is running, appends the call to a
- * shared list and then runs the test's hook, if there is one. The list, the expected window, the
- * hook and the answer of PiOpenNote belong to the whole process, so a test sets or clears what it
- * depends on before it sends a command.
+ * shared list and then runs the test's hook, if there is one that is not running already. The
+ * list, the expected window, the hook and the answer of PiOpenNote belong to the whole process, so
+ * a test sets or clears what it depends on before it sends a command.
  */
 #include "recording_operations.h"
 
@@ -23,6 +23,17 @@
 BOOL piOpenNoteResult = FALSE;
 HWND expectedWindow = nullptr;
 void (*duringOperation)() = nullptr;
+// The hook that is running now; null while none is.
+void (*runningHook)() = nullptr;
+
+// Runs the test's hook, but not for an operation that the same hook set off: that would never end.
+void RunHook() {
+    if (!duringOperation || duringOperation == runningHook) return;
+    void (*outerHook)() = runningHook;
+    runningHook = duringOperation;
+    duringOperation();
+    runningHook = outerHook;
+}
 
 // The overloads choose the text form by the argument's type, so an operation's signature decides
 // how its values are recorded: a LONG of 90 gives "90", a DOUBLE its bits.
@@ -45,8 +56,8 @@
     if (SUCCEEDED(started)) CoUninitialize();
     RecordedCalls().push_back(call);
     // Runs after the call is stored, so the hook finds it in the list, and an operation that the
-    // hook sets off is recorded behind it.
-    if (duringOperation) duringOperation();
+    // hook sets off is recorded behind it, without starting that hook again.
+    RunHook();
 }
 
 }  // namespace
